The forms menu reports an item width that does not follow the item height. MeasureItem adds a fixed 39 to the text width, while DrawMenuItem derives the icon strip, and so the start of the text, from the height of the item. In a pane with tall menu items, a caption can need more room than the item asked for and run past its right edge. The reported width should cover what is drawn and keep a small gap after the text. Items taller than 22 therefore become wider. With the usual part margin, items up to 22 high keep today's width, as do items without a pane.

MeasureItem and DrawMenuItem each have their own idea of the room beside the text. MeasureItem adds kItemTextPadding, a constant 22 + 17 = 39, whatever the item height is. DrawMenuItem computes the strip as the item height times 1.2, rounded, and starts the text at strip plus GetPartMargin(). The first is fixed and the second grows with GetMenuItemHeight(), so the two agree only near the height for which the constant was chosen.

With an item height of 22 they fit. The strip is 26, and the pane's default margin is 4, so the text starts at 30. A text 100 wide ends at 130, and MeasureItem reports 139, which leaves 9 at the right end. With an item height of 40 the strip is 48 and the text starts at 52. The same text ends at 152, but the reported width is still 139, which is 13 too little. With a margin of 4 the shortfall begins at a height of 30, where the text starts at 40 and the padding is only 39. GetMenuItemHeight() is virtual in the pane, so I should not treat 22 as the only height that occurs.

The cause is the duplicated geometry, so raising the constant is the wrong cure: it would widen the ordinary menu and still fail at some larger height. Shrinking the strip in DrawMenuItem would change how the items look and could squeeze the icon. I prefer to state the strip and the text start once, in two small helpers beside the constants, and let both the measuring and the drawing use them. IconStripWidth takes over the existing rounding unchanged, and ItemTextLeft adds the margin. The drawing then gives the same pixels as today, and only the reported width changes.

The right-hand gap also needs a value. The present numbers imply it: 39 less 30 is 9 at the height of 22, so I keep 9 as kItemRightGap. MeasureItem then needs the text width plus ItemTextLeft plus 9. A height of 22 gives 100 + 30 + 9 = 139 again, and a height of 40 gives 100 + 52 + 9 = 161, so the text that ends at 152 has its gap.

For low items the new sum would fall below the old padding: a height of 20 gives a strip of 24 and a sum of 37. Nothing is cut off there today, so narrowing those menus would be a side effect that nobody needs. I therefore keep 39 as a lower limit, named kMinItemTextPadding. Items slightly taller than 22 do get wider even though their text still fits: a height of 24 gives a strip of 29 and a padding of 42. That is intended, because it holds the gap at 9 instead of letting it shrink.

An item without a pane has the default height of 22 and no margin to ask for. I pass 0 for the margin, which gives 26 + 9 = 35, and the lower limit brings that back to 39. An item whose font cannot be made still counts its text as 0 wide, so only the padding remains. The height has to be settled before the width, since the width now depends on it, so the two assignments in MeasureItem change order. The comment there that promises a padding of 39 must also say when that holds.

The system may add room of its own for a check mark to an owner-drawn item, which can hide a small shortfall on screen. I do not want to rely on that, because the shortfall grows with the item height, and the item should ask for what it draws.

A test should call MeasureItem through panes that answer different menu item heights and subtract the measured text width. With a margin of 4, I expect 39 at heights 20 and 22, 42 at 24 and 61 at 40. An item without a pane should still give 39 and a height of 22. A larger part margin at a height of 40 should widen the item by the same amount, since the drawn text moves right by that much too.

@@ -17,11 +17,25 @@
 // itself. Fill rebuilds the items from the container's entries, and ItemClick turns the clicked
 // item's position back into a container index for VlmExtract. MeasureItem sizes an item, while
 // AdvancedDrawItem passes the drawing on to the pane's DrawMenuItem; both get their font from
-// MakeFont, so the measured and the drawn text agree in weight.
+// MakeFont, so the measured and the drawn text agree in weight. Both also take the start of the
+// text from ItemTextLeft, so a taller item, whose icon strip is wider, asks for more width.
 constexpr int kDefaultItemHeight = 22;
-// Room beside the text: the icon strip and the gap at the right end.
-constexpr int kItemTextPadding = 22 + 17;
+// The least room beside the text, also when a low item with its narrow strip needs less.
+constexpr int kMinItemTextPadding = 39;
+// The gap between the text and the right end of the item.
+constexpr int kItemRightGap = 9;
 constexpr TvlmColor kBlack = MakeColorRGB(0, 0, 0);
+
+// The icon strip at the left of an item grows with the item's height: a height of 22 gives
+// 26.4, rounded to a strip of 26.
+int32_t IconStripWidth(int32_t itemHeight) noexcept {
+  return static_cast<int32_t>(std::nearbyint(itemHeight * 1.2));
+}
+
+// Where the text starts, from the left edge of the item.
+int32_t ItemTextLeft(int32_t itemHeight, int32_t partMargin) noexcept {
+  return IconStripWidth(itemHeight) + partMargin;
+}
 
 // Unlocks the container also when filling fails.
 class ContainerLock {
@@ -107,11 +121,12 @@
 void TvlmMenuItem::MeasureItem(HDC dc, int& width, int& height) {
   std::unique_ptr<TvlmGPFont> font = MakeFont(dc);
   TvlmGPGraphics graphics(dc);
-  // Without a font the text counts as 0 wide and just the padding of 39 remains; a text 100 wide
-  // gives 139.
+  // Without a font the text counts as 0 wide and just the padding remains.
   const SIZE size = font ? MeasureText(Caption(), &graphics, font.get()) : SIZE{0, 0};
-  width = size.cx + kItemTextPadding;
   height = Pane ? Pane->GetMenuItemHeight() : kDefaultItemHeight;
+  // With a part margin of 4, a text 100 wide gives 139 in an item 22 high and 161 in one 40 high.
+  const int padding = ItemTextLeft(height, Pane ? Pane->GetPartMargin() : 0) + kItemRightGap;
+  width = size.cx + (padding < kMinItemTextPadding ? kMinItemTextPadding : padding);
 }
 
 void TvlmMenuItem::AdvancedDrawItem(HDC dc, const RECT& rect, UINT state) {
@@ -135,9 +150,9 @@
 
 void TvlmContainerPane::DrawMenuItem(HDC dc, const TvlmMenuItem& item, const RECT& rect, UINT state) {
   const int32_t itemHeight = GetMenuItemHeight();
-  // An item height of 22 gives 26.4, rounded to a strip of 26; a 16 by 16 icon then sits 5 from
-  // the left edge and 3 from the top.
-  const int32_t strip = static_cast<int32_t>(std::nearbyint(itemHeight * 1.2));
+  // In an item 22 high, with its strip of 26, a 16 by 16 icon sits 5 from the left edge and 3
+  // from the top.
+  const int32_t strip = IconStripWidth(itemHeight);
   const int32_t iconWidth = GetIconWidth();
   const int32_t iconHeight = GetIconHeight();
   const int index = item.MenuIndex();
@@ -173,7 +188,8 @@
   const std::wstring text = GetRecordCaption(entry->Caption);
   const SIZE size = MeasureText(text, &graphics, font.get());
   TvlmGPSolidBrush brush(kBlack);
-  const float x = static_cast<float>(rect.left + strip + GetPartMargin());
+  // MeasureItem counts the same distance into the item's width.
+  const float x = static_cast<float>(rect.left + ItemTextLeft(itemHeight, GetPartMargin()));
   // Centred in the item: a text 15 high in an item of 22 starts 3.5 below its top.
   const float y = static_cast<float>(rect.top) + static_cast<float>(h - size.cy) / 2.0f;
   graphics.DrawString(text.c_str(), -1, font.get(), {x, y}, &brush);
